The building tests check the planner's footprint too narrowly. The table of bounds uses one margin, one spot on the ground and no turn past a quarter, and the hit tests only ask for a footprint once it should be gone. A footprint that vanished too early, or ignored the requested margin or the building's height, would pass unnoticed.

Please cover other margins, further headings and a raised position. Also check that a building keeps its correct footprint until its last hit, through a cull, a respawn and a level reload, and that the theatre and neighbouring buildings behave properly.

The footprint is what the city boss's planner walks round, so an error in it shows up as a boss that walks through a standing building or detours round one that has fallen. The parameterised test is the one that compares actual numbers, and it fixes almost everything about its input. It places the building with `buildingAt` at (1000, 2000), which always means z 0, and it passes the literal 120 as the margin. Only the yaw comes from the case.

That leaves two arguments of the calculation effectively untested. If `buildingComputeBounds` ignored its `margin` parameter and always grew the box by 120, the present test would still pass. If it forgot to add the placement's height, the test would pass too, because adding zero and adding nothing give the same `minZ` of -120 and `maxZ` of 420.

The second weakness is in the life of a building. The collapse test asks for bounds only after the building has taken `kBuildingMaxHits` hits and again once it is spent, and both times it expects 0. Nothing there asks for a footprint while the building is damaged but standing. An implementation that dropped the footprint at the first hit would satisfy both checks, although the boss would then plan straight through a building that still blocks it.

The header states the contract I rely on: the result is 1 with bounds, or 0 for a live building at its max hits or for one without an object whose placement is spent. The box is that of the type's first model, turned by the placement's rotation and moved to its position. The new expectations follow from that wording and from the figures already in the table, so the program itself has no reason to change.

For the table, I extend `BoundsCase` with a margin and a position, both with default values placed after `bounds`. The existing cases therefore keep their short form and their meaning: margin 120 at (1000, 2000, 0). A second parameterised suite for margins would repeat the same set-up and the same comparison, so one table with optional fields is the smaller choice.

The simplest new input is an unturned building with margin 0. The model box is x -100..100 and y -50..50, with the damage plate at y -52, and z 0..300. At (1000, 2000, 0) that gives 900..1100, 1948..2050 and 0..300. The present lines cannot express this case, since they always pass 120 and would get 780..1220, 1828..2170 and -120..420. With margin 300, the same building must give 600..1400, 1648..2350 and -300..600.

The plate makes the box asymmetric, which is useful for headings. After a half turn it lies on the positive y side, so the y bounds become 1830..2172 instead of 1828..2170. After three quarters of a turn it lies on the negative x side, which gives 828..1170 in x. The comparison allows a difference of 1 for fixed-point rounding, and the shift here is 2, so a turn in the wrong direction is still caught.

The eighth turn needs care, because the order of growing and turning matters there. The comment in the table computes (220 + 172) 0.7071 = 277.2, which means the margin is added to the model box before the turn. With margin 0 the same arithmetic uses 100 + 52 and 100 + 50, so x runs from about 893.9 to 1107.5 and y from about 1892.5 to 2106.1. The rounded values 894, 1107, 1893 and 2106 leave room for truncation inside the tolerance of 1.

For the position I want negative x and a non-zero z together. A building at (-1500, 700, 400) with margin 120 must give -1720..-1280, 528..870 and 280..820. A second raised case combines the quarter turn with margin 40, so position, heading and margin all differ from the defaults at once. That case gives -1590..-1408, 560..840 and 360..740.

Several tests now need the same comparison, so it belongs in the `Building` fixture as a pair of checks, one for a footprint with given bounds and one for its absence. Each takes a short text naming the moment, because a failure reported inside a shared function would otherwise not say which stage of a test went wrong. The expected bounds of an unturned building on the ground depend only on its x and y, so a small function can supply them.

In the collapse test, the loop is the natural place to check the standing stages. Before each attack the building has `i` hits, and `i` runs from 0 to `kBuildingMaxHits` - 1, so the footprint must still be there each time. The fixture gives six texture frames and therefore four max hits, which means the bounds are checked at 0, 1, 2 and 3 hits. The existing checks for 0 at max hits and after removal stay, and I add one while the building is in `BLDG_COLLAPSING`, since the object is still live at its max hits then.

Culling is a different kind of absence from being spent. In the respawn test the sweep uses `kSweepMaskCull`, after which the placement may respawn, so a building with 2 hits and no live object must still have its footprint. It must also have it after the respawn. I then bring the respawned building to its fourth hit, to show that the hits taken before the cull count towards losing the footprint. The first of those attacks comes 20 frames after the spawn, the same wait that the parameter-word test uses, and the second comes 18 frames later, when the hit lock is over.

The parameter-word test starts at 3 hits, so one attack takes the building to its maximum. It should have a footprint before that attack, none after it, and the full footprint again once the level is loaded afresh. The theatre covers the other extreme: at (500, 0) it has bounds 280..720 in x before its single hit, and none directly after it.

Finally, hits are kept per placement, so I add a test with two buildings of the same type. Only one is struck to its maximum; it must lose its footprint, while the other at (2000, -1000) keeps bounds 1780..2220 and -1172..-830 and still counts 0 hits. This would catch a count kept by type instead of by placement. The checks use the set-up calls and frame counts that these tests already depend on, so I expect them to hold with the program as it stands.

@@ -18,26 +18,49 @@
     return {b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ};
 }
 
-class Building : public CityTest {};
+// The margin the footprints are asked for with, unless a case has its own.
+constexpr int32_t kTestMargin = 120;
+
+// The footprint, with that margin, of an unturned building of the default size at (x, y) on the ground:
+// the box x -100..100, y -50..50, z 0..300 and its damage plate at y -52.
+std::array<int, 6> footprintAt(int x, int y) {
+    return {x - 220, x + 220, y - 172, y + 170, -120, 420};
+}
+
+class Building : public CityTest {
+  protected:
+    // The placement has a footprint with these bounds (within 1); `when` names the moment in a failure.
+    void expectFootprint(uint32_t b, const std::array<int, 6>& want, const std::string& when,
+                         int32_t margin = kTestMargin) {
+        BuildingBounds out{};
+        ASSERT_EQ(buildingComputeBounds(placement(b), &out, margin), 1) << when;
+        const std::array<int, 6> got = boundsOf(out);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(got[i], want[i], 1) << when << ", bound " << i;
+    }
+    // The placement has none: the planner leaves it out.
+    void expectNoFootprint(uint32_t b, const std::string& when) {
+        BuildingBounds out{};
+        EXPECT_EQ(buildingComputeBounds(placement(b), &out, kTestMargin), 0) << when;
+    }
+};
 
 struct BoundsCase {
     std::string name;
     int16_t yaw;
     std::array<int, 6> bounds;
+    int32_t margin = kTestMargin;
+    std::array<int16_t, 3> at = {1000, 2000, 0};
 };
 class BuildingBoundsYaw : public Building, public ::testing::WithParamInterface<BoundsCase> {};
 
-// The building at (1000, 2000, 0), its bounds with the margin 120.
+// The building at the case's position and heading, its bounds with the case's margin.
 TEST_P(BuildingBoundsYaw, AreTheModelBoxTurnedMovedAndGrownByTheMargin) {
-    const uint32_t b = buildingAt(buildingType(), 1000, 2000);
-    level().w.putI16(b + 12, GetParam().yaw);
-    loadOrFail();
-    BuildingBounds out{};
-    ASSERT_EQ(buildingComputeBounds(placement(b), &out, 120), 1);
-    const std::array<int, 6> want = GetParam().bounds;
-    const std::array<int, 6> got = boundsOf(out);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(got[i], want[i], 1) << i;
+    const BoundsCase& c = GetParam();
+    const uint32_t b = level().place(buildingType(), c.at[0], c.at[1], c.at[2]);
+    level().w.putI16(b + 12, c.yaw);
+    loadOrFail();
+    expectFootprint(b, c.bounds, "before any object", c.margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +72,24 @@
                       // An eighth of a turn: every corner counts; x' = (x - y) 0.7071 reaches
                       // (220 + 172) 0.7071 = 277.2 and -(220 + 170) 0.7071 = -275.8, y' = (x + y) 0.7071
                       // the same the other way round.
-                      BoundsCase{"EighthTurn", 512, {724, 1277, 1722, 2276, -120, 420}}),
+                      BoundsCase{"EighthTurn", 512, {724, 1277, 1722, 2276, -120, 420}},
+                      // A half turn brings the plate to the other side (x' = -x, y' = -y).
+                      BoundsCase{"HalfTurn", 2048, {780, 1220, 1830, 2172, -120, 420}},
+                      // Three quarters of a turn: x' = y, y' = -x.
+                      BoundsCase{"ThreeQuarterTurn", 3072, {828, 1170, 1780, 2220, -120, 420}},
+                      // Without a margin the bounds are the model box itself.
+                      BoundsCase{"NoMargin", 0, {900, 1100, 1948, 2050, 0, 300}, 0},
+                      // (100 + 52) 0.7071 = 107.5 and -(100 + 50) 0.7071 = -106.1: the margin grows the
+                      // box before the turn.
+                      BoundsCase{"NoMarginEighthTurn", 512, {894, 1107, 1893, 2106, 0, 300}, 0},
+                      BoundsCase{"WideMargin", 0, {600, 1400, 1648, 2350, -300, 600}, 300},
+                      // Off the ground, at a negative x.
+                      BoundsCase{"Raised", 0, {-1720, -1280, 528, 870, 280, 820}, 120, {-1500, 700, 400}},
+                      BoundsCase{"RaisedQuarterTurn",
+                                 1024,
+                                 {-1590, -1408, 560, 840, 360, 740},
+                                 40,
+                                 {-1500, 700, 400}}),
     CaseName());
 
 TEST_F(Building, TakesHitsFromHeroAttacksOnlyAndShakesTheCamera) {
@@ -108,13 +148,14 @@
     loadOrFail();
     Object* obj = spawn(b);
     for (int i = 0; i < kBuildingMaxHits; ++i) {
+        // Damaged or not, it stands in the planner's way until the last hit.
+        expectFootprint(b, footprintAt(0, 0), "after " + std::to_string(i) + " hits");
         attack(obj);
         frames(18);
     }
     ASSERT_EQ(buildingHits(placement(b)), kBuildingMaxHits);
     EXPECT_TRUE(obj->flags & OBJ_KEEP_ALIVE);
-    BuildingBounds out{};
-    EXPECT_EQ(buildingComputeBounds(placement(b), &out, 120), 0);
+    expectNoFootprint(b, "at max hits");
     captured().clear();
     attack(obj);
     EXPECT_EQ(buildingHits(placement(b)), kBuildingMaxHits);
@@ -122,6 +163,7 @@
     // The hit animation settles 6 frames before its end (frame 24): the collapse is due, then starts.
     frames(kBuildingHitFrames - 6 - 18 + 1);
     EXPECT_EQ(obj->state(), BLDG_COLLAPSING);
+    expectNoFootprint(b, "collapsing");
     ASSERT_FALSE(captured().sounds().empty());
     EXPECT_EQ(captured().sounds().back().id, kBuildingCollapseSound);
     EXPECT_EQ(captured().sounds().back().range, kBuildingCollapseRange);
@@ -131,7 +173,23 @@
     frames(1);
     EXPECT_EQ(p->liveObject(), 0u);
     // Spent: the planner and the boss leave it out.
-    EXPECT_EQ(buildingComputeBounds(p, &out, 120), 0);
+    expectNoFootprint(b, "spent");
+}
+
+TEST_F(Building, AtMaxHitsLosesItsOwnFootprintAndNotItsNeighbours) {
+    const uint32_t bldg = buildingType();
+    const uint32_t struck = buildingAt(bldg, 0, 0);
+    const uint32_t other = buildingAt(bldg, 2000, -1000);
+    loadOrFail();
+    Object* obj = spawn(struck);
+    ASSERT_NE(spawn(other), nullptr);
+    for (int hits = 0; hits < kBuildingMaxHits; ++hits) {
+        attack(obj);
+        frames(18);
+    }
+    expectNoFootprint(struck, "the struck building");
+    expectFootprint(other, footprintAt(2000, -1000), "its neighbour");
+    EXPECT_EQ(buildingHits(placement(other)), 0);
 }
 
 TEST_F(Building, KeepsItsHitsAcrossARespawn) {
@@ -145,11 +203,21 @@
     objectMarkDead(list, obj);
     objectSweepDead(list, kSweepMaskCull);
     ASSERT_EQ(placement(b)->liveObject(), 0u);
+    // Culled is not spent: the building is still in the way.
+    expectFootprint(b, footprintAt(0, 0), "culled");
     Object* again = spawn(b);
     ASSERT_NE(again, nullptr);
     frames(1);
     EXPECT_EQ(again->texFrame, 2);
     EXPECT_EQ(buildingHits(placement(b)), 2);
+    expectFootprint(b, footprintAt(0, 0), "respawned");
+    // The hits from before the cull count towards the last one.
+    frames(19);
+    attack(again);
+    expectFootprint(b, footprintAt(0, 0), "one hit short");
+    frames(18);
+    attack(again);
+    expectNoFootprint(b, "at max hits");
 }
 
 TEST_F(Building, StartsFromItsParameterWordAndALevelLoadStartsAgain) {
@@ -158,12 +226,15 @@
     loadOrFail();
     Object* obj = spawn(b);
     EXPECT_EQ(buildingHits(placement(b)), 3);
+    expectFootprint(b, footprintAt(0, 0), "one hit short");
     frames(20);
     attack(obj);
     EXPECT_EQ(buildingHits(placement(b)), 4);
+    expectNoFootprint(b, "at max hits");
     // The block is level data: it keeps the level's count, and the next play starts from it.
     EXPECT_EQ(rd32(ptr32<uint8_t>(placement(b)->params(), 4)), 3u);
     loadOrFail();
+    expectFootprint(b, footprintAt(0, 0), "level loaded again");
     EXPECT_EQ(buildingHits(placement(b)), 3);
 }
 
@@ -184,7 +255,9 @@
     Object* obj = spawn(t);
     EXPECT_EQ(scriptData<BuildingData>(obj).theatre, 1);
     EXPECT_FALSE(obj->flags & OBJ_SCRIPT_TEX_FRAME);
-    attack(obj);
+    expectFootprint(t, footprintAt(500, 0), "before its hit");
+    attack(obj);
+    expectNoFootprint(t, "after its one hit");
     frames(kBuildingHitFrames - 6 + 1);
     EXPECT_EQ(obj->state(), BLDG_COLLAPSING);
     std::vector<Object*> bugs;
